The toolbar tests check mouse clicks only at the centre of each label. A label that took the mouse near its border, or a child that reached into the space between two buttons, would go unnoticed. Preset names come from users, yet the painted toolbar is checked only with a short one.

Please cover these edge cases: clicks on the corner pixels of the preset box and the four labelled buttons, clicks in the gaps between neighbouring buttons, and a preset name far too long for its box, which must leave the picture outside that box unchanged.

The click test asks the toolbar for the component at the centre of `presetNameLabel` and at the centre of each of the four labels, and expects the button underneath. That proves the label lets the mouse through at one point per button. The centre is also the point least likely to go wrong, because an error of a few pixels in the bounds or the stacking order shows first at the border.

A concrete button makes the difference clear. Take one at x 209 and y 5 that is 120 wide and 55 high. The present test asks only about its centre, (269, 32). With the new lines it also asks about (209, 5), (328, 5), (209, 59) and (328, 59), which are the outermost pixels that still belong to the button. If a neighbouring child covered the last column, the centre would still return the right button, while the two points at x 328 would not.

The corner points need some care, because `getRight()` and `getBottom()` of a JUCE rectangle lie just outside it. I therefore subtract 1 from both in one small helper that returns the centre and the four corners. The centre stays among the points, so the existing expectations are kept and the new ones come on top. The failure message contains the point, since the index alone no longer says which position failed.

The opposite case is a click between two buttons. The gap between a button that ends at 329 and one that starts at 337 is 8 pixels wide, so the points I try have x 329, 333 and 336. None of them may give a child of the toolbar. The present click test never looks there, so an oversized label, caption or button could claim the space without a failure.

For the gaps I expect "no child of the toolbar" rather than the toolbar itself. Whether the toolbar takes the click or lets it pass is a separate decision, and this test should not fix it by accident. `isParentOf` expresses that well: it is false for the toolbar itself and also for a null result. It also covers the captions and labels, which a comparison with the buttons alone would miss. Before the points are tried, I assert that the gap is not empty, because corner points computed from an empty rectangle would lie inside a neighbour and the failure would be confusing.

The gap loop needs the buttons in their order from left to right, beginning with zoom and the preset box. The paint test already builds this same list by hand in `painted`. I prefer one helper for both, so that the two tests cannot drift apart on which buttons exist. The paint test still samples the same six buttons in the same order, with the same threshold of 200.

The remaining case is the preset name. The paint test sets "Kick Drum", which is short, but the name follows what the user calls a preset and may have any length. The new test paints the toolbar with "Kick" and then with "Kick Drum " repeated 40 times, which makes 400 characters. It counts the pixels outside the preset box that differ between the two pictures and expects 0. JUCE normally clips a child's painting to its bounds, so this should hold today. It would break if somebody switched the label to unclipped painting or made its width follow the text, and the comparison of the label's bounds with the box would also catch the second mistake.

I compare two pictures instead of expecting transparent pixels around the box. The comparison needs no assumption about what the toolbar paints beside the box, and it also notices text that runs over a neighbouring button, where the pixels are opaque anyway. It does need one guard. `getPixelAt` gives a transparent colour for a position outside the image, so two pictures that were too small or invalid would look equal everywhere. For that reason the test first asserts that both images have exactly the toolbar's local bounds.

I do not assert that pixels inside the box change. That would depend on the fonts of the machine and on how the text is shortened, neither of which is part of the layout. I also leave out very small toolbar sizes, because these tests state no expected rectangles for them and I would only be writing down whatever comes out.

The fixture sizes the toolbar to 750 by 70 before each test, so the new tests need no size of their own. The gap test has to call `setVisible (true)` for the same reason as the click test: in a hidden toolbar `getComponentAt` finds nothing, and the expectation about the gaps would then hold without testing anything. The comment at the top speaks of a single last test that renders the toolbar, so it has to describe two.

@@ -3,8 +3,9 @@
  * there. Sizes are set on the fixture's toolbar or on the two library classes, and the resulting
  * bounds are compared with fixed rectangles. Helper arrays list the buttons and captions in one
  * shared order, so a single index refers to the same action throughout. Stacking matters because
- * labels cover the buttons and must let clicks through. The last test renders the toolbar, samples
- * its pixels and writes the picture to the build folder.
+ * labels cover the buttons and must let clicks through up to the corners, while the gaps between
+ * the buttons belong to no child. The last two tests render the toolbar and sample its pixels: one
+ * writes the picture to the build folder, the other gives the preset a name too long for its box.
  */
 #include "ToolbarTestSupport.h"
 
@@ -31,6 +32,20 @@
 }
 
 std::array<juce::Component*, 4> captionsOf (zov::TopToolbar& t) { return { &t.save, &t.saveAs, &t.loadPreset, &t.settings }; }
+
+// All six buttons in the order they lie on the toolbar, so the next entry is the right neighbour.
+std::array<juce::Component*, 6> buttonsFromLeftToRight (zov::PluginMainToolbar& t)
+{
+    return { &t.zoomButton, &t.presetBoxButton, &t.saveButton, &t.saveAsButton, &t.loadButton, &t.settingsButton };
+}
+
+// The centre and the four corner pixels of an area. getRight() and getBottom() already lie outside
+// it, hence the - 1.
+std::array<juce::Point<int>, 5> clickPointsOf (Rect area)
+{
+    const auto right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return { area.getCentre(), area.getTopLeft(), { right, area.getY() }, { area.getX(), bottom }, { right, bottom } };
+}
 } // namespace
 
 TEST_F (ToolbarLayout, ProductLayoutFollowsTheToolbarsSize)
@@ -111,9 +126,27 @@
     toolbar->setVisible (true);
     // The label lies in front with the same bounds as the button. Getting the button back shows
     // that the label does not intercept the mouse.
-    EXPECT_EQ (toolbar->getComponentAt (toolbar->presetNameLabel.getBounds().getCentre()), &toolbar->presetBoxButton);
+    for (const auto point : clickPointsOf (toolbar->presetNameLabel.getBounds()))
+        EXPECT_EQ (toolbar->getComponentAt (point), &toolbar->presetBoxButton) << point.toString();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (toolbar->getComponentAt (toolbar->labels[(int) i]->getBounds().getCentre()), buttonsOf (*toolbar)[i]) << i;
+        for (const auto point : clickPointsOf (toolbar->labels[(int) i]->getBounds()))
+            EXPECT_EQ (toolbar->getComponentAt (point), buttonsOf (*toolbar)[i]) << i << " at " << point.toString();
+}
+
+TEST_F (ToolbarLayout, ClicksInTheGapsReachNoChild)
+{
+    // In a hidden toolbar nothing is ever found, and the checks below would say nothing.
+    toolbar->setVisible (true);
+    const auto buttons = buttonsFromLeftToRight (*toolbar);
+    for (size_t i = 0; i + 1 < buttons.size(); ++i)
+    {
+        const auto left = buttons[i]->getBounds();
+        const auto gap = Rect::leftTopRightBottom (left.getRight(), left.getY(), buttons[i + 1]->getX(), left.getBottom());
+        ASSERT_FALSE (gap.isEmpty()) << i;
+        // isParentOf is false for the toolbar itself and for null, so only a child fails here.
+        for (const auto point : clickPointsOf (gap))
+            EXPECT_FALSE (toolbar->isParentOf (toolbar->getComponentAt (point))) << i << " at " << point.toString();
+    }
 }
 
 // The toolbar with its artwork, painted into an image: the buttons show where the layout
@@ -126,12 +159,9 @@
     // so component bounds can be used for sampling.
     const auto image = toolbar->createComponentSnapshot (toolbar->getLocalBounds(), false, 1.0f);
 
-    std::vector<juce::Component*> painted { &toolbar->zoomButton, &toolbar->presetBoxButton };
-    for (auto* b : buttonsOf (*toolbar))
-        painted.push_back (b);
     // Samples 12 pixels in from the left edge at mid height. An alpha above 200 out of 255 means
     // that something nearly opaque was painted there.
-    for (auto* c : painted)
+    for (auto* c : buttonsFromLeftToRight (*toolbar))
         EXPECT_GT (image.getPixelAt (c->getX() + 12, c->getBounds().getCentreY()).getAlpha(), 200) << c->getX();
 
     for (size_t i = 0; i + 1 < 4; ++i)
@@ -151,3 +181,30 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+TEST_F (ToolbarLayout, LongPresetNameChangesNothingOutsideItsBox)
+{
+    QbxToolbarSetup::setArtwork (*toolbar);
+    const auto paintWithName = [this] (const juce::String& name)
+    {
+        toolbar->presetNameLabel.setText (name, juce::dontSendNotification);
+        return toolbar->createComponentSnapshot (toolbar->getLocalBounds(), false, 1.0f);
+    };
+    const auto shortName = paintWithName ("Kick");
+    const auto longName = paintWithName (juce::String::repeatedString ("Kick Drum ", 40));
+
+    // getPixelAt gives a transparent colour outside an image, so pictures that are too small would
+    // pass as equal.
+    ASSERT_EQ (shortName.getBounds(), toolbar->getLocalBounds());
+    ASSERT_EQ (longName.getBounds(), toolbar->getLocalBounds());
+
+    const auto box = toolbar->presetBoxButton.getBounds();
+    EXPECT_EQ (toolbar->presetNameLabel.getBounds(), box);
+
+    int changedOutside = 0;
+    for (int y = 0; y < toolbar->getHeight(); ++y)
+        for (int x = 0; x < toolbar->getWidth(); ++x)
+            if (! box.contains (x, y) && shortName.getPixelAt (x, y) != longName.getPixelAt (x, y))
+                ++changedOutside;
+    EXPECT_EQ (changedOutside, 0);
+}
